The request fuzzer always starts the simulated thread on core 0 and never checks which core a register write lands on. A handler that skips the move to the requested processor and writes on the wrong core therefore goes unnoticed. The fuzzer should start the thread on different cores. It should stop when a write, or the wait after clock modulation, is for a processor other than the intended one.

The journal loop checks each write for its IRQL and its register, and each move or wait for a processor below `sim.count`. It ignores `a.processor`, the core a write ran on, although `SimulatedProcessor` records it for every access. The handler's contract says that each read-modify-write runs on the processor it is meant for, so the loop leaves part of that promise unchecked. The setup adds to the gap: it constructs `sim` and leaves `current` at its default of 0. A request that names processor 0 is then already on the right core, even if the handler forgets to move.

I take the starting core from the top two bits of `flags`, reduced modulo `sim.count`, so it is always an active processor. These bits are probably free; I still have to check them against the remaining fault options. A separate input byte would also work, but it would shift the request bytes in any saved input. With the top bits, a saved input keeps its layout, and only one with those bits set may start on a different core.

The expected core has to come from the request. The three set controls (`IOCTL_CPU_SET_FIDVID`, `IOCTL_CPU_SET_FIDVID_THROTTLE` and `IOCTL_CPU_SET_THROTTLE`) carry the processor as their first word. The read, write-MSR and open-count requests name none, so anything they write belongs on the starting core. I read the word from `data`, because the handler also uses `buffer` for its reply. If a set request is too short to hold that word, the target stays at 0xFFFFFFFF. No core has that number, so any write fails the check, which fits the rule that short requests are refused. A named processor beyond the active count works the same way without a special case.

Take `flags` of 0x43 with an `IOCTL_CPU_SET_FIDVID` request naming processor 0. Both the present and the new setup give four processors. At present the thread starts on core 0, so a handler that never moves still writes in the right place. With the new lines, 0x43 >> 6 is 1, the thread starts on core 1, and the target is 0. A write journaled on core 1 then aborts. With `flags` of 0x03 and a request naming processor 2, the thread starts on core 0 both ways. A write to `MSR_IA32_PERF_CTL` on core 0 at `KM_HIGH_LEVEL` satisfies the present journal checks, but the new comparison with 2 stops it.

The wait gets the same comparison through `a.msrOrProcessor`, since it should use the timer of the processor whose modulation changed. I leave moves with their range check, because a move alone changes no register and the write check already catches a wrong final core. Failed moves need no exception either: the contract has the handler confirm the current processor before it writes, so a correct handler writes nothing on the wrong core. The checks should hold for the handler as its contract describes it, and the existing ones all stay in force.

@@ -28,7 +28,8 @@
     if (size < 3)
         return 0;
     // Byte 0: the control (a known one mostly, any code sometimes); byte 1: reply length; byte 2: which
-    // registers fault and how many processors there are. The rest is the request.
+    // registers fault, how many processors there are and which of them the thread starts on (bits 7:6).
+    // The rest is the request.
     uint32_t code = kCodes[data[0] % 6];
     if (data[0] >= 0xF0 && size >= 7) {
         std::memcpy(&code, data + 3, 4);
@@ -42,6 +43,9 @@
     const uint32_t inLength = static_cast<uint32_t>(size);
 
     SimulatedProcessor sim(1 + (flags & 3));
+    // Starting away from core 0 makes a request for processor 0 depend on the move as well.
+    const uint32_t startCore = (flags >> 6) % sim.count;
+    sim.current = startCore;
     sim.PopulateAll(0x00000001A5A50000ull);
     if (flags & 0x04)
         sim.faultingWrites.insert(MSR_IA32_PERF_CTL);
@@ -64,16 +68,32 @@
     Check(information <= outLength);
     Check(status == KM_STATUS_SUCCESS || information == 0);
     Check(sim.IrqlBalanced());
+
+    // The processor the request is meant for: the one it names in its first word, or the core the thread
+    // starts on when its record names none. A request too short to name one keeps a number no core has, so
+    // that any write it causes is stopped.
+    const bool namesProcessor = code == IOCTL_CPU_SET_FIDVID || code == IOCTL_CPU_SET_FIDVID_THROTTLE ||
+                                code == IOCTL_CPU_SET_THROTTLE;
+    uint32_t target = startCore;
+    if (namesProcessor) {
+        target = 0xFFFFFFFFu;
+        if (inLength >= sizeof(target))
+            std::memcpy(&target, data, sizeof(target));
+    }
+
     for (const auto& a : sim.journal) {
         if (a.kind == 'w') {
+            Check(a.processor == target);
             Check(a.irql == KM_HIGH_LEVEL);
             Check(a.msrOrProcessor == MSR_IA32_PERF_CTL || a.msrOrProcessor == MSR_IA32_CLOCK_MODULATION ||
                   a.msrOrProcessor == MSR_IA32_MISC_ENABLE);
         }
         if (a.kind == 'm' || a.kind == 'W')
             Check(a.msrOrProcessor < sim.count);
-        if (a.kind == 'W')
+        if (a.kind == 'W') {
+            Check(a.msrOrProcessor == target);
             Check(a.irql == 0);
+        }
     }
     // What may change: PERF_CTL bits 15:0 and 32, clock modulation bits 4:1, MISC_ENABLE bit 16.
     for (size_t core = 0; core < sim.banks.size(); ++core) {
